The linter only reports faults as printed lines. A tool that wants to annotate files or sort faults by check has to parse prose, and a fault from building a file carries its path only inside the message. Add a `--report FILE|-` option that writes the same faults as JSON, each with its check, its file where known, its place and its message. With `-`, the printed lines move to standard error. Refuse it together with `--export-requirements`. A malformed dialogs file must become a fault instead of ending the run. Otherwise lines and exit status stay the same.

Today every fault is a `lint::Finding`, which has two texts, `where` and `message`. All the checks push into one `findings` vector, and the end of `main` turns each finding into a line. That is fine for a person at a terminal. It is poor for a program, because the line does not say which check produced it, and the split between place and message is lost once the two are joined with ": ".

The weakest case is the build check. `check` catches `engine::ContentError` and pushes a finding with an empty `where`, so the file, object and field are all inside `e.what()`. The function has `file.path` in its hand at that moment and drops it. A tool that wants to attach the fault to a file must cut the path out of a sentence whose wording is nobody's contract.

The tool already has a precedent for machine-readable output. `--export-requirements` writes JSON to a file, or to standard output for `-`. A report option with the same `FILE|-` form fits beside it, and the two can share the code that opens, writes and checks the file. I move that code into `writeText`, with the error text unchanged, and `exportRequirements` becomes a single return that still gives 0 or 1.

To carry the extra facts I could add members to `lint::Finding`, but that struct belongs to a header that all the rule files use, and none of them needs to know the name of the pass that called it. Wrapping is cheaper. A local `Fault` holds the check's name, the file and the untouched finding, and the rule functions keep returning what they return now. Only the code that collects the results changes.

The check names are short fixed words: `reading`, `building`, `game-scene`, `game-rules`, `requirements`, `puzzle-rules`, `controls` and `media`. `runRules` already takes a phrase such as "the game's rules", and I considered using it as the key. That phrase is written to read well in "the game's rules stopped: ...", though, and someone may reword it for that reason. So `runRules` takes both, and the printed sentence stays as it is.

The file is filled in where the calling code knows it: while reading, while building, and for the dialogs and puzzle answers files. For findings that come back from a rules pass it is empty, because `runRules` gets a list that spans many files, and the place is in the finding's own `where` or message. Matching `where` against the known paths by prefix would be a guess about how each rule writes it, so I prefer an honest empty text, and the comment on `Fault` says so.

Take a template `content/templates/apt_3.json` that is not valid JSON. At present it gives the line `content/templates/apt_3.json: malformed JSON: ` followed by the parser's text. The same line is still printed, and the report holds an entry with `check` set to `reading`, `file` and `where` both set to that path, and `message` starting with `malformed JSON: `. The consumer gets the parts without splitting anything.

Now take a template that parses but names an unknown field. The present code prints the `ContentError` text alone, since `where` is empty. That line does not change. In the report the entry has `check` set to `building`, `file` set to the template's path, an empty `where` and the same message. This is the case where the new `file` member really earns its place.

With `--report -`, standard output must hold nothing but the JSON, or no parser will take it. Dropping the human lines entirely would be a pity in a build log, so they go to standard error in that case, summary included. With a file name, or with no report at all, they stay on standard output, so anyone who reads them there today gets the same text in the same order.

One path would cheat a consumer. `loadData` returns null for a missing resource but throws `ContentError` for a malformed one, and the present call in `main` has no handler around it. A broken `story/dialogs.json` therefore terminates the program before anything is printed, and it would do so before the report is written too. I catch the error there and record it under `game-rules`. `dialogs` then stays an empty object, exactly as when the file is missing, so the later passes run and will probably complain about dialog lines as well.

Encoding needs care. By default `dump` throws when a string is not valid UTF-8, and both paths and parser messages can contain stray bytes from the very files that are at fault. A linter that dies while describing a bad file is no use, so the report is dumped with `error_handler_t::replace`. The printed lines are unaffected, because they never go through JSON.

Asking for the report together with `--export-requirements` makes no sense, since the export returns before any content is read. Silently skipping the report would leave a script waiting for a file that never appears, or reading an old one. The pair is refused with the usage text and status 2, like an unknown argument. `--content` beside the export stays accepted, as it is now.

The exit status keeps its meaning: 0 for no faults and 1 otherwise. A report that cannot be written also ends with 1, after the lines have been printed and with a message on standard error. That matches what the export does on the same failure. The report goes out after the last check, so it always covers the whole run and its fault count equals the one in the summary line.

A test should run the linter on a small content tree with one malformed template and one with an unknown field, then compare the `check` and `file` of each entry and the number of entries with the summary. It should also pin that `--report -` yields parseable JSON on standard output, that a malformed dialogs file gives a `game-rules` entry, that both options together return 2, and that a plain run prints the same lines as before.

@@ -1,6 +1,7 @@
 // Checks the game's content: every template and scene is built and wired as a load would (types,
 // fields, references, pictures, sprites, atlases, clips) without running any of it, then the
-// game's own rules are applied. Prints one line per fault, naming the file, object and field.
+// game's own rules are applied. Prints one line per fault, naming the file, object and field; with
+// --report the same faults are also written as JSON, each with the check that found it.
 
 #include "content_rules.hpp"
 #include "control_rules.hpp"
@@ -27,8 +28,16 @@
 
 namespace {
 
+// A fault with the name of the check that found it and the content file it is in; the file is
+// empty where only the finding's own texts can tell.
+struct Fault {
+    std::string check;
+    std::string file;
+    lint::Finding finding;
+};
+
 std::vector<lint::ContentFile> readFiles(const std::string& root, const char* folder, bool isScene,
-                                         std::vector<lint::Finding>& findings) {
+                                         std::vector<Fault>& faults) {
     std::vector<lint::ContentFile> files;
     fs::path dir = fs::path(root) / folder;
     if (!fs::is_directory(dir)) {
@@ -52,14 +61,18 @@
         try {
             file.data = engine::parseBoundedJson(text.str());
         } catch (const engine::JsonTextError& e) {
-            findings.push_back({file.path, std::string("malformed JSON: ") + e.what()});
+            faults.push_back({"reading",
+                              file.path,
+                              {file.path, std::string("malformed JSON: ") + e.what()}});
             continue;
         }
         // The rules below read names and lists as they should be; a file of another shape is
         // reported here and left out of them.
         std::vector<lint::Finding> shape = lint::checkShape(file);
         if (!shape.empty()) {
-            findings.insert(findings.end(), shape.begin(), shape.end());
+            for (auto& f : shape) {
+                faults.push_back({"reading", file.path, std::move(f)});
+            }
             continue;
         }
         files.push_back(std::move(file));
@@ -67,25 +80,24 @@
     return files;
 }
 
-void check(engine::Runtime& runtime, const lint::ContentFile& file,
-           std::vector<lint::Finding>& findings) {
+void check(engine::Runtime& runtime, const lint::ContentFile& file, std::vector<Fault>& faults) {
     try {
         engine::checkContent(runtime, file.data, file.path, file.isScene);
     } catch (const engine::ContentError& e) {
-        findings.push_back({"", e.what()});
+        faults.push_back({"building", file.path, {"", e.what()}});
     }
 }
 
 // Runs one pass of rules; a value of a type no rule expected ends that pass with a finding, not
 // the linter.
 template <class Rules>
-void runRules(const char* what, std::vector<lint::Finding>& findings, Rules rules) {
+void runRules(const char* check, const char* what, std::vector<Fault>& faults, Rules rules) {
     try {
         for (auto& f : rules()) {
-            findings.push_back(std::move(f));
+            faults.push_back({check, "", std::move(f)});
         }
     } catch (const std::exception& e) {
-        findings.push_back({"", std::string(what) + " stopped: " + e.what()});
+        faults.push_back({check, "", {"", std::string(what) + " stopped: " + e.what()}});
     }
 }
 
@@ -105,22 +117,55 @@
     }
 };
 
-// Writes what the code asks of the content as JSON, for the tools' own tests; '-' is standard
-// output. Nothing of the content is read.
-int exportRequirements(const std::string& to) {
-    const std::string text = engine::ContentRequirements::global().toJson().dump(1) + "\n";
+// Writes the text to the file, or to standard output for '-'. A file that cannot be written is
+// named on standard error, and the result is false.
+bool writeText(const std::string& to, const std::string& text) {
     if (to == "-") {
         std::cout << text;
-        return 0;
+        return true;
     }
     std::ofstream out(to, std::ios::binary);
     out << text;
     out.close();
     if (!out) {
         std::cerr << "content_lint: cannot write " << to << "\n";
-        return 1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+// Writes what the code asks of the content as JSON, for the tools' own tests; '-' is standard
+// output. Nothing of the content is read.
+int exportRequirements(const std::string& to) {
+    return writeText(to, engine::ContentRequirements::global().toJson().dump(1) + "\n") ? 0 : 1;
+}
+
+void printFaults(std::ostream& out, const std::vector<Fault>& faults, std::size_t fileCount) {
+    for (const auto& fault : faults) {
+        const lint::Finding& f = fault.finding;
+        out << (f.where.empty() ? f.message : f.where + ": " + f.message) << '\n';
+    }
+    out << "content_lint: " << fileCount << " files checked, " << faults.size() << " faults\n";
+}
+
+// {"files": N, "faults": [{"check", "file", "where", "message"}, ...]}, in the order found. Bytes
+// that are not UTF-8 (a damaged file's text, an odd path) are replaced, not refused.
+std::string reportText(const std::vector<Fault>& faults, std::size_t fileCount) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& f : faults) {
+        list.push_back({{"check", f.check},
+                        {"file", f.file},
+                        {"where", f.finding.where},
+                        {"message", f.finding.message}});
+    }
+    const nlohmann::json report = {{"files", fileCount}, {"faults", list}};
+    return report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+int usage() {
+    std::cerr << "usage: content_lint [--content DIR] "
+                 "[--report FILE|- | --export-requirements FILE|-]\n";
+    return 2;
 }
 
 } // namespace
@@ -128,30 +173,36 @@
 int main(int argc, char** argv) {
     std::string root = "content";
     std::string exportTo;
+    std::string reportTo;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg == "--export-requirements" && i + 1 < argc) {
             exportTo = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportTo = argv[++i];
         } else {
-            std::cerr << "usage: content_lint [--content DIR] [--export-requirements FILE|-]\n";
-            return 2;
-        }
+            return usage();
+        }
+    }
+    // The export checks nothing, so it has no faults to report.
+    if (!exportTo.empty() && !reportTo.empty()) {
+        return usage();
     }
     if (!exportTo.empty()) {
         return exportRequirements(exportTo);
     }
-    std::vector<lint::Finding> findings;
-    auto files = readFiles(root, "templates", false, findings);
-    for (auto& scene : readFiles(root, "scenes", true, findings)) {
+    std::vector<Fault> faults;
+    auto files = readFiles(root, "templates", false, faults);
+    for (auto& scene : readFiles(root, "scenes", true, faults)) {
         files.push_back(std::move(scene));
     }
 
     engine::Runtime runtime({root, 0});
     for (const auto& file : files) {
         if (file.isScene) {
-            check(runtime, file, findings);
+            check(runtime, file, faults);
         }
     }
     // Rooms may point at the game scene's objects ("/Hud/..."), so they are checked with that
@@ -162,22 +213,30 @@
     try {
         runtime.scenes().loadNow("Apartment");
     } catch (const std::exception& e) {
-        findings.push_back({"", std::string("the game scene does not load: ") + e.what()});
+        faults.push_back(
+            {"game-scene", "", {"", std::string("the game scene does not load: ") + e.what()}});
     }
     for (const auto& file : files) {
         if (!file.isScene) {
-            check(runtime, file, findings);
+            check(runtime, file, faults);
         }
     }
 
     nlohmann::json dialogs = nlohmann::json::object();
-    if (auto data = runtime.resources().loadData("story/dialogs")) {
-        dialogs = *data;
-    } else {
-        findings.push_back({root + "/story/dialogs.json", "missing: the game's dialog lines"});
-    }
-    runRules("the game's rules", findings, [&] { return lint::checkGameRules(files, dialogs); });
-    runRules("the content requirements", findings, [&] {
+    const std::string dialogFile = root + "/story/dialogs.json";
+    try {
+        if (auto data = runtime.resources().loadData("story/dialogs")) {
+            dialogs = *data;
+        } else {
+            faults.push_back(
+                {"game-rules", dialogFile, {dialogFile, "missing: the game's dialog lines"}});
+        }
+    } catch (const engine::ContentError& e) {
+        faults.push_back({"game-rules", dialogFile, {"", e.what()}});
+    }
+    runRules("game-rules", "the game's rules", faults,
+             [&] { return lint::checkGameRules(files, dialogs); });
+    runRules("requirements", "the content requirements", faults, [&] {
         return lint::checkRequirements(engine::ContentRequirements::global().merged(), files,
                                        dialogs, runtime.resources(), root);
     });
@@ -185,17 +244,20 @@
     try {
         passcode = PuzzleAnswers::read(runtime.resources()).passcode;
     } catch (const engine::ContentError& e) {
-        findings.push_back({"", e.what()});
-    }
-    runRules("the puzzle rules", findings, [&] { return lint::checkPuzzleParts(files, passcode); });
-    runRules("the controls' reach", findings, [&] { return lint::checkControlsCanBeHit(files); });
-    runRules("the media checks", findings,
+        const std::string answersFile = root + "/" + PuzzleAnswers::kResource + ".json";
+        faults.push_back({"puzzle-rules", answersFile, {"", e.what()}});
+    }
+    runRules("puzzle-rules", "the puzzle rules", faults,
+             [&] { return lint::checkPuzzleParts(files, passcode); });
+    runRules("controls", "the controls' reach", faults,
+             [&] { return lint::checkControlsCanBeHit(files); });
+    runRules("media", "the media checks", faults,
              [&] { return lint::checkMediaFiles(root, runtime.resources()); });
 
-    for (const auto& f : findings) {
-        std::cout << (f.where.empty() ? f.message : f.where + ": " + f.message) << '\n';
-    }
-    std::cout << "content_lint: " << files.size() << " files checked, " << findings.size()
-              << " faults\n";
-    return findings.empty() ? 0 : 1;
-}
+    // A report on standard output has it to itself; the lines then go to standard error.
+    printFaults(reportTo == "-" ? std::cerr : std::cout, faults, files.size());
+    if (!reportTo.empty() && !writeText(reportTo, reportText(faults, files.size()))) {
+        return 1;
+    }
+    return faults.empty() ? 0 : 1;
+}
